The server tests check a refresh after other desks wrote only through its outcome: no second full scan, and a cursor that matches a fresh reading. What the inventory answers when asked for the changes since a stamp is not checked directly. Please cover that answer: which rows and deleted ids it names, their order and values, the stamp it brings a reading up to, writes that arrive during the reading, and refusal when there are too many rows or the deletes are no longer kept. The refresh test should also show that it took others' changes and no untouched record.

The refresh of a cursor rests on one call, changesSince. It takes a stamp and gives the rows written since, the ids deleted since, and the stamp that a reading reaches once it has taken them. In this file the call appears only inside CountingScans, which forwards it to the PgDatabase and returns the result. Nothing looks at what passes through.

The refresh test therefore judges the call by its effects. It opens a Recordset named refreshed, checks that desk.scans is still 1, and hands the cursor to compareWithFreshReading. That is a good end-to-end check, but it is a weak description of the answer. If a row came out of id order, or the stamp were one write too new, the failure would surface far from its cause, or not at all in that particular sequence of writes.

The interface states the contract quite precisely. Rows come in id order with the columns asked for, everything comes from one snapshot, and the call returns nothing, with no row given, when changes are older than those kept or when there are more than limit rows. Each of those clauses can be tested with a handful of records, so I want direct cases as well as the large one.

The direct cases need the answer copied out, because the cells are valid only during the sink's call. A small struct, Changes, holds the ids in arrival order, the names by id, the deleted ids and the stamp. The function readChanges fills it. I sort the deleted ids, since the interface promises id order for the rows but says nothing about the order of the deletes. A refusal becomes -1, which the interface already uses for an unknown stamp.

The first case starts with no change at all. Asked from the current stamp s0, the inventory must answer with s0 and two empty lists. This differs from a refusal, and a caller that confused the two would read the whole table again for nothing. With upTo at -1 for a refusal, the comparison with s0 separates them.

Then come writes chosen so that arrival order and id order disagree. Record 9 gets a Null name first, record 3 is renamed to Fenol and then to Phenol, and record 5 gets an empty name. Records 12 and 4 are deleted, one new record is inserted and deleted again, and Anilina is inserted and stays. The expected rows are 3, 5, 9 and the id of Anilina. Record 3 comes once, as Phenol.

The record that came and went within the interval deserves its own check. It must not be among the rows, because no such row exists any more, but its id is one deleted since the stamp. So the deleted ids are 4, 12 and that id. Null and empty names are checked separately, because a reader that merged them would show a wrong value without any error.

The second case concerns the single snapshot. Records 2 and 8 are renamed to novo, and while the first row is being handed over, a second connection renames record 8 to depois and deletes records 2 and 5. The running answer must still give 2 and 8 as novo, with no deletes, and its stamp must be the one from before those three writes.

Asking again from that returned stamp must then give record 8 as depois, with 2 and 5 deleted. This second half matters more than the first. If the stamp were read after the rows and already counted the late writes, the next refresh would skip them for good, and a desk would keep showing two deleted records.

The third case covers refusals. Three records are renamed. With a limit of 3 all three come, because the contract refuses only more than limit rows. With a limit of 2 the answer is a refusal and the sink must not have been called. A partial answer would be dangerous, since a caller may already have patched its copy with the rows it received.

The other refusal comes from forgotten deletes. Record 4 is deleted, record 5 is renamed, and qb_forget_deleted is then called with the current stamp. A question from before the delete has to be refused without giving record 5 either. After one more write I take a new stamp, delete record 7 and ask from there, which must work again. I deliberately take that stamp past a further write, so the case does not depend on how the exact boundary is treated.

In the refresh test, CountingScans can keep the ids that pass through it. The override wraps the sink, notes each id, forwards the row unchanged, and copies the deleted ids afterwards. The Recordset receives exactly what it receives now. I prefer keeping ids to counting calls, because how many times the cache asks is its own affair, while the set of records it was given is what "only the changes" means.

For that test the expected rows are 11, 12, 50, 100 to 104, 8000 and the five records above id 9000, whose ids I read from the server. Ids 20 and 40 are this desk's own saves, and its copy may already hold such a save, so I leave them out of the comparison. Id 50 was deleted and put back. It must be among the rows, but whether it also appears as deleted is not something the interface settles, so I leave that open. The remaining deletes are 7, 2000, 3000 and 4096.

The current checks stay as they are, and the new ones sit beside them. Today a refresh that also fetched an untouched record, say 6000, through the changes would pass with desk.scans at 1. With the noted ids, the set comparison fails because 6000 is not expected. The header comment has to mention the new subject and what CountingScans now keeps, and the standard headers for the set, the sort, the vector and the callback need including.

@@ -2,8 +2,9 @@
  * Tests PgDatabase, the program's connection to an inventory on a PostgreSQL server, against a
  * live server: scans in id order under one snapshot, stopping a scan, the change stamp, read
  * bursts, saves checked under a row lock, refusals for rights and for values, the line break in
- * use, and ids that are never reused. CountingScans wraps a PgDatabase as a records::Connection
- * and counts full scans and reads by id, so the refresh test can show that a Recordset reopened
+ * use, the changes since a stamp, and ids that are never reused. CountingScans wraps a PgDatabase
+ * as a records::Connection, counts full scans and reads by id and notes the ids that the changes
+ * since a stamp bring, so the refresh test can show that a Recordset reopened
  * after others wrote took only the changes. compareWithFreshReading then checks such a cursor
  * against a new connection's own reading, in the server's qb_name order.
  */
@@ -16,9 +17,13 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace testsupport;
 using records::FieldValue;
@@ -53,7 +58,37 @@
     return db.connection().exec(QStringLiteral("SELECT count(*) FROM tolmireks")).row(0).int64(0);
 }
 
-// A desk's connection that counts its readings of every record, and of a few by id.
+// One answer of changesSince, copied out of the call.
+struct Changes
+{
+    std::int64_t upTo = -1;            // -1 when the inventory could not tell
+    std::vector<std::int64_t> written; // in the order they came
+    std::map<std::int64_t, std::optional<std::string>> names;
+    std::vector<std::int64_t> deleted; // sorted here, since no order is promised
+};
+
+// Asks for the changes since stamp; atFirstRow, when given, runs while the first row is handed
+// over.
+Changes readChanges(PgDatabase& db, std::int64_t stamp, std::size_t limit,
+                    const std::function<void()>& atFirstRow = {})
+{
+    Changes changes;
+    const std::optional<std::int64_t> upTo = db.changesSince(
+        kTable, {QStringLiteral("nome")}, stamp, limit,
+        [&](std::int64_t id, PgDatabase::Cells cells) {
+            if (changes.written.empty() && atFirstRow)
+                atFirstRow();
+            changes.written.push_back(id);
+            changes.names[id] = cells[0] ? std::optional<std::string>(*cells[0]) : std::nullopt;
+        },
+        changes.deleted);
+    changes.upTo = upTo.value_or(-1);
+    std::sort(changes.deleted.begin(), changes.deleted.end());
+    return changes;
+}
+
+// A desk's connection that counts its readings of every record, and of a few by id, and notes
+// which ids the changes since a stamp brought it.
 class CountingScans final : public records::Connection
 {
 public:
@@ -61,6 +96,8 @@
     explicit CountingScans(PgDatabase& db) : db_(db) {}
     int scans = 0;
     int fetches = 0;
+    std::set<std::int64_t> writtenIds;
+    std::set<std::int64_t> deletedIds;
 
     QString where() const override { return db_.where(); }
     bool readOnly() const override { return db_.readOnly(); }
@@ -99,7 +136,15 @@
                                              std::size_t limit, const RowSink& written,
                                              std::vector<std::int64_t>& deleted) override
     {
-        return db_.changesSince(t, c, stamp, limit, written, deleted);
+        const std::optional<std::int64_t> upTo = db_.changesSince(
+            t, c, stamp, limit,
+            [&](std::int64_t id, Cells cells) {
+                writtenIds.insert(id);
+                written(id, cells);
+            },
+            deleted);
+        deletedIds.insert(deleted.begin(), deleted.end());
+        return upTo;
     }
     std::int64_t changeStamp() const override { return db_.changeStamp(); }
     std::int64_t stampBeforeLastWrite() const override { return db_.stampBeforeLastWrite(); }
@@ -507,6 +552,112 @@
         QCOMPARE(db->lineBreakInUse(kTable, multiLine), QStringLiteral("\r\n"));
     }
 
+    // The changes since a stamp are the rows written since, in id order and as they are now,
+    // and the ids deleted since, with the stamp they bring a reading up to.
+    void theChangesSinceAStampAreTheRowsAsTheyAreNow()
+    {
+        const QString conninfo = newInventory(QStringLiteral("changes"));
+        addChemicals(*adminConnection(QStringLiteral("changes")), 20);
+        auto a = PgDatabase::open(conninfo);
+        auto b = PgDatabase::open(conninfo);
+        const QStringList columns = a->columns(kTable);
+        QVERIFY(a->tracksChanges());
+
+        // Nothing changed is an answer, not a refusal: the same stamp and no ids.
+        const std::int64_t s0 = a->changeStamp();
+        const Changes none = readChanges(*a, s0, 100);
+        QCOMPARE(none.upTo, s0);
+        QVERIFY(none.written.empty() && none.deleted.empty());
+
+        // Written out of id order, id 3 twice, and one record that comes and goes.
+        b->updateRow(kTable, columns, 9, {{kNome, QVariant()}}, {}, {});
+        b->updateRow(kTable, columns, 3, {{kNome, QStringLiteral("Fenol")}}, {}, {});
+        b->updateRow(kTable, columns, 3, {{kNome, QStringLiteral("Phenol")}}, {}, {});
+        b->updateRow(kTable, columns, 5, {{kNome, QString(QLatin1String(""))}}, {}, {});
+        b->deleteRow(kTable, 12);
+        b->deleteRow(kTable, 4);
+        const std::int64_t gone = b->insertRow(kTable, columns, {{kNome, QStringLiteral("x")}});
+        b->deleteRow(kTable, gone);
+        const std::int64_t added = b->insertRow(kTable, columns, {{kNome, QStringLiteral("Anilina")}});
+
+        const Changes changes = readChanges(*a, s0, 100);
+        QCOMPARE(changes.upTo, a->changeStamp());
+        QCOMPARE(changes.written, (std::vector<std::int64_t>{3, 5, 9, added}));
+        QCOMPARE(changes.deleted, (std::vector<std::int64_t>{4, 12, gone}));
+        QCOMPARE(changes.names.at(3).value_or("<Null>"), std::string("Phenol"));
+        QVERIFY(changes.names.at(5).has_value() && changes.names.at(5)->empty());
+        QVERIFY(!changes.names.at(9).has_value());
+        QCOMPARE(changes.names.at(added).value_or("<Null>"), std::string("Anilina"));
+    }
+
+    // The rows, the deletes and the stamp come from one moment: what others write meanwhile
+    // is left for the next reading from that stamp, which misses none of it.
+    void aWriteDuringAReadingOfChangesComesWithTheNext()
+    {
+        const QString conninfo = newInventory(QStringLiteral("during"));
+        auto admin = adminConnection(QStringLiteral("during"));
+        addChemicals(*admin, 10);
+        auto a = PgDatabase::open(conninfo);
+        auto b = PgDatabase::open(conninfo);
+        const QStringList columns = a->columns(kTable);
+        const std::int64_t s0 = a->changeStamp();
+        admin->run(QStringLiteral("UPDATE tolmireks SET nome = 'novo' WHERE id IN (2, 8)"));
+        const std::int64_t s1 = a->changeStamp();
+
+        const Changes first = readChanges(*a, s0, 100, [&] {
+            b->updateRow(kTable, columns, 8, {{kNome, QStringLiteral("depois")}}, {}, {});
+            b->deleteRow(kTable, 2);
+            b->deleteRow(kTable, 5);
+        });
+        QCOMPARE(first.upTo, s1);
+        QCOMPARE(first.written, (std::vector<std::int64_t>{2, 8}));
+        QCOMPARE(first.names.at(8).value_or("<Null>"), std::string("novo"));
+        QVERIFY(first.deleted.empty());
+
+        const Changes next = readChanges(*a, first.upTo, 100);
+        QCOMPARE(next.upTo, a->changeStamp());
+        QCOMPARE(next.written, (std::vector<std::int64_t>{8}));
+        QCOMPARE(next.names.at(8).value_or("<Null>"), std::string("depois"));
+        QCOMPARE(next.deleted, (std::vector<std::int64_t>{2, 5}));
+    }
+
+    // Changes that cannot be given whole, more rows than the limit or deletes no longer kept,
+    // are refused without a single row.
+    void changesThatCannotBeGivenWholeGiveNoRow()
+    {
+        const QString conninfo = newInventory(QStringLiteral("whole"));
+        auto admin = adminConnection(QStringLiteral("whole"));
+        addChemicals(*admin, 10);
+        auto db = PgDatabase::open(conninfo);
+        const std::int64_t s0 = db->changeStamp();
+        admin->run(QStringLiteral("UPDATE tolmireks SET nome = 'novo' WHERE id <= 3"));
+        const std::int64_t s1 = db->changeStamp();
+        // As many rows as the limit are given; one more than it is refused.
+        const Changes atLimit = readChanges(*db, s0, 3);
+        QCOMPARE(atLimit.upTo, s1);
+        QCOMPARE(atLimit.written, (std::vector<std::int64_t>{1, 2, 3}));
+        const Changes overLimit = readChanges(*db, s0, 2);
+        QCOMPARE(overLimit.upTo, -1);
+        QVERIFY(overLimit.written.empty());
+
+        admin->run(QStringLiteral("DELETE FROM tolmireks WHERE id = 4"));
+        admin->run(QStringLiteral("UPDATE tolmireks SET nome = 'novo' WHERE id = 5"));
+        admin->exec(QStringLiteral("SELECT qb_forget_deleted($1)"),
+                    records::PgParams().number(db->changeStamp()));
+        const Changes forgotten = readChanges(*db, s1, 100);
+        QCOMPARE(forgotten.upTo, -1);
+        QVERIFY(forgotten.written.empty());
+
+        // A reading made later is told what changed since, as before.
+        admin->run(QStringLiteral("UPDATE tolmireks SET nome = 'novo' WHERE id = 6"));
+        const std::int64_t s2 = db->changeStamp();
+        admin->run(QStringLiteral("DELETE FROM tolmireks WHERE id = 7"));
+        const Changes later = readChanges(*db, s2, 100);
+        QCOMPARE(later.upTo, db->changeStamp());
+        QVERIFY(later.written.empty());
+        QCOMPARE(later.deleted, (std::vector<std::int64_t>{7}));
+    }
+
     // After other desks wrote (the program, and a lab's own SQL), a refresh reads only what
     // they changed and holds what a new reading would: new names at their places, renamed
     // records moved, deleted ones gone, a deleted id given again, Null names first, with
@@ -558,6 +709,22 @@
         // alone.
         records::Recordset refreshed(desk, kByName, kReadAhead);
         QCOMPARE(desk.scans, 1);
+        // The changes brought every row the others wrote and no untouched one. Ids 20 and 40 are
+        // this desk's own saves, which its copy may hold already, so they are left out.
+        std::set<std::int64_t> expected{11, 12, 50, 100, 101, 102, 103, 104, 8000};
+        const records::PgResult added =
+            admin->exec(QStringLiteral("SELECT id FROM tolmireks WHERE id > 9000"));
+        QCOMPARE(added.rowCount(), 5);
+        for (int i = 0; i < added.rowCount(); ++i)
+            expected.insert(added.row(i).int64(0));
+        std::set<std::int64_t> written = desk.writtenIds;
+        written.erase(20);
+        written.erase(40);
+        QCOMPARE(written, expected);
+        // Id 50 is there again, so whether it is also told as deleted is left open.
+        std::set<std::int64_t> deleted = desk.deletedIds;
+        deleted.erase(50);
+        QCOMPARE(deleted, (std::set<std::int64_t>{7, 2000, 3000, 4096}));
         compareWithFreshReading(desk, refreshed, conninfo);
         // Skips the part below when the comparison failed, since it builds on the same cursor.
         if (QTest::currentTestFailed())
